The layout tests that go through `CountValues` put their cubes on a line starting at x = 0 and look at value counts, not at the board grid. A mistake in shifting a shape to the board's origin would go unnoticed there. We want coverage that a given seed lays out the same board for a line of cubes starting at zero, above zero or below zero, with each cube's value on the board.

`CountValues` builds its cubes with `cubes.emplace_back(i, 0, 0, 0)`, so the line begins at x = 0 whatever the caller passes. It then calls `PlaceTriples` with a freshly measured box and tallies `c.value` over the cubes. That tally ignores coordinates. `PlaceTriples` is documented to shift the cubes so that the box starts at 0, but with this input the shift is by zero. Even a wrong shift would leave the returned map unchanged.

The useful property is that position does not matter: the same shape, sets, cube count and seed should give the same board wherever the line starts. To state it, the helper needs a start coordinate and a way to hand back the board grid. I add both as trailing defaulted parameters, `startX` and `boardOut`, in the same style as `picksOut`. Existing calls then keep the line at 0 and do not write a board. A second helper would repeat the lookup lambda and the draw sequence, and the two copies could drift apart. The box has to be held in a local variable, because `WriteBoardGrid` needs the box measured before the shift, the same one `PlaceTriples` receives. Measuring again afterwards would describe different coordinates.

Take 12 cubes and a start of 5. Today the helper cannot express this, and its cubes sit at x = 0 to 11. With `startX` at 5 they sit at 5 to 16, the box has `minX` 5 and `xSize` 12, and the shift brings them back to 0 to 11. The board therefore has 12 cells and should equal the one from start 0. If the shift were skipped, the cubes at 12 to 16 would lie outside the box, and `WriteBoardGrid` is declared to throw `LevelLayoutError` for that.

The other starts are chosen with the box rule in mind: sizes start from 0 and minimums from 100. A start of 89 ends the line at exactly 100, the top of the expected coordinate range. A start of -4 runs to 7, so the line crosses zero and the box still has 12 cells. A line wholly below zero or reaching past 100 can get a box wider than the line, so its board would not be comparable cell by cell, and I leave such starts out. Start 0 is in the list too, which checks that simply repeating a seed repeats the board.

Comparing boards alone would also accept boards that are all wrong in the same way. So for each seed the test first requires 12 cells at start 0 and tallies them against the returned counts. Twelve cubes on twelve cells leave no gap, so a stray -1 or an overwritten cell breaks that comparison. I do not assert particular values for a seed, because that would tie the test to the exact order of random draws, which is not what it is about.

@@ -88,10 +88,12 @@
 }
 
 // Runs the triple rule for `cubeCount` cubes on a line and returns how many cubes show each value.
+// The line runs along x from `startX`; `boardOut` receives the board grid of the placed cubes.
 std::map<int, int> CountValues(const Shape& shape, const std::vector<CubeItemSet>& sets, int cubeCount,
-                               std::uint64_t seed, std::vector<int>* picksOut = nullptr) {
+                               std::uint64_t seed, std::vector<int>* picksOut = nullptr, int startX = 0,
+                               std::vector<int>* boardOut = nullptr) {
     std::vector<CubeData> cubes;
-    for (int i = 0; i < cubeCount; ++i) cubes.emplace_back(i, 0, 0, 0);
+    for (int i = 0; i < cubeCount; ++i) cubes.emplace_back(startX + i, 0, 0, 0);
     Random random(seed);
     const auto find = [&](int id) -> const CubeItemSet* {
         for (const auto& s : sets)
@@ -100,10 +102,31 @@
     };
     const std::vector<int> picks = DrawItemPicks(shape, cubeCount, find, random);
     if (picksOut) *picksOut = picks;
-    PlaceTriples(cubes, picks, MeasureShapeGrid(cubes), random);
+    const GridBox box = MeasureShapeGrid(cubes);
+    PlaceTriples(cubes, picks, box, random);
+    if (boardOut) *boardOut = WriteBoardGrid(cubes, box);
     std::map<int, int> counts;
     for (const CubeData& c : cubes) ++counts[c.value];
     return counts;
+}
+
+TEST(ShapeGridLayout, OneSeedGivesOneBoardWhereverTheLineStarts) {
+    // 12 cubes, T = 4; from 89 the line ends at 100, from -4 it crosses 0.
+    const Shape shape(1, 1, {ItemSet(1, 4)});
+    const std::vector<CubeItemSet> sets = {CubeItemSet(1, "a", {1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> atZero;
+        const auto counts = CountValues(shape, sets, 12, seed, nullptr, 0, &atZero);
+        ASSERT_EQ(atZero.size(), 12u);
+        std::map<int, int> shown;
+        for (int value : atZero) ++shown[value];
+        EXPECT_EQ(shown, counts) << "every cell shows its own cube, seed " << seed;
+        for (int startX : {0, 5, 89, -4}) {
+            std::vector<int> board;
+            EXPECT_EQ(CountValues(shape, sets, 12, seed, nullptr, startX, &board), counts);
+            EXPECT_EQ(board, atZero) << "seed " << seed << ", start " << startX;
+        }
+    }
 }
 
 TEST(ShapeGridLayout, MorePicksAskedThanCubesAllowStopAtT) {
